When the network namespace or camera device tests cannot prepare their environment, the messages do not say enough to act on. A refused interface address and a refused netmask both end in the same general sentence, without the interface, the value or the system's reason. An address that is not valid IPv4 text is not noticed at all. A device node that cannot be created is reported by its path alone. We want these setup failures to name what was being set up and why it failed, so that a missing privilege can be told from a mistake in the test.

The helper `setInterfaceAddress` reports its result as a plain bool. Its false covers both a socket that could not be opened and an ioctl that was refused, and `errno` is never turned into text. The worker that calls it twice, once with `SIOCSIFADDR` and once with `SIOCSIFNETMASK`, can therefore only store "cannot set an address in the namespace". That sentence is the same for both requests, and for the netmask it is even misleading.

There is a second gap inside the helper. The result of `inet_pton` is ignored, although the comment above the function says that the address must be dotted text. For a mistyped literal, `sin` keeps the zero address that `memset` left there, and the ioctl is sent with it. If the kernel accepts that request, the helper returns true and the queries that follow run against the wrong configuration. The failure would then probably be blamed on `Utility::GetNetworkIP` instead of on the test's own input.

I want the helper to fill a `QString &why` itself, because only the helper knows which step failed and still has the matching `errno`. Letting the caller read `errno` after a false return looks shorter, but it does not work: `close` runs between the ioctl and the return and may change `errno`. A failed `inet_pton` on bad text also sets no `errno`, so the caller would print a stale reason. A small local lambda, `fail`, keeps the wording in one place for the three ways to fail, and it derives "address" or "netmask" from the request.

As an example, take the address request for `eth0` with 192.168.7.23, refused with `EPERM`. At present `why` becomes "cannot set an address in the namespace". With the new helper it becomes "cannot set the address 192.168.7.23 of eth0: " followed by the system's text for `EPERM`, typically "Operation not permitted". If the address is accepted and the netmask is refused, the text starts with "cannot set the netmask 255.255.255.0 of eth0: " instead.

The bad literal is the other example. If someone writes "192.168.7" in place of the address, `inet_pton` returns 0, and today the request goes out with 0.0.0.0. Afterwards the helper closes its socket, sends no request and leaves "cannot set the address 192.168.7 of eth0: not an IPv4 address" in `why`. In the ioctl branch the reason has to be built before the descriptor is closed, for the same `errno` reason as above.

In the worker the condition can then be stated positively: both calls joined by `&&`, with the queries in the body and no separate branch for the message. The order stays address first, then netmask, which the comment about Linux refusing a netmask without an address requires. The short circuit also means that a failed address request is not followed by a netmask request that would overwrite its reason. The queries still run only when both calls succeed.

The camera test has the same weakness in its `mkfifo` check, where `QVERIFY2` gets only the path. If `unlink` could not remove an old node, the output shows the path but not that the cause is `EEXIST`, and a read-only folder looks exactly the same. I do not want to put `strerror(errno)` straight into the macro's message argument, because that argument may be evaluated before the `mkfifo` call inside the condition. So I store the error number first, with 0 for success, build the text from it, and then check that the number is 0. The check itself is as strict as before.

No new test case seems necessary, because these are failure paths of the test setup. What has to hold is that the literals in the worker are valid IPv4 text, which they are, so a machine that grants the requests goes on to the same queries. `KWQ_SKIP_MACHINE` in the harness takes a reason text, and the worker's `why` probably ends up there. If so, the more precise sentence appears directly in the skip message. I should still check that nothing compares the old sentence literally.

@@ -90,28 +90,46 @@
 
 // Sets one IPv4 value of an interface. SIOCSIFADDR and SIOCSIFNETMASK both read a socket address
 // from the same place in ifreq, so ifr_addr serves either request. The address must be dotted
-// text, and false means that the socket or the request failed.
-bool setInterfaceAddress(const char *name, unsigned long request, const char *addr)
-{
+// text. False means that a step failed, and why then names the value, the interface and the
+// reason.
+bool setInterfaceAddress(const char *name, unsigned long request, const char *addr, QString &why)
+{
+    // Stores the reason and gives the result to return with it. Both requests share this helper,
+    // so the text has to say which of the two values was being set.
+    const auto fail = [&](const QString &reason) {
+        const QString kind = QLatin1String(request == SIOCSIFNETMASK ? "netmask" : "address");
+        why = QStringLiteral("cannot set the %1 %2 of %3: %4").arg(kind, addr, name, reason);
+        return false;
+    };
     // The socket is only a handle for the ioctl and sends nothing. It belongs to the calling
     // thread's network namespace, so a caller that wants the private one must have entered it
     // before.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     struct ifreq ifr;
     std::memset(&ifr, 0, sizeof(ifr));
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     struct sockaddr_in sin;
     std::memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &sin.sin_addr);
+    // inet_pton sets no errno for bad text, so this failure has a reason of its own. Unchecked, the
+    // request would be sent with the zero address.
+    if (::inet_pton(AF_INET, addr, &sin.sin_addr) != 1) {
+        ::close(fd);
+        return fail(QStringLiteral("not an IPv4 address"));
+    }
     // ifr_addr is declared as a generic sockaddr, so the IPv4 form is copied over it byte by byte
     // instead of being assigned.
     std::memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
-    const bool ok = ::ioctl(fd, request, &ifr) == 0;
+    if (::ioctl(fd, request, &ifr) != 0) {
+        // The reason is built before the descriptor is closed, because close may change errno.
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -200,10 +218,9 @@
         if (eth >= 0 && mlan >= 0) {
             // The address has to come first, because Linux refuses a netmask for an interface that
             // has no address yet.
-            if (!setInterfaceAddress("eth0", SIOCSIFADDR, "192.168.7.23")
-                || !setInterfaceAddress("eth0", SIOCSIFNETMASK, "255.255.255.0")) {
-                why = QStringLiteral("cannot set an address in the namespace");
-            } else {
+            // A failed call leaves its reason in why, and the queries are then not run.
+            if (setInterfaceAddress("eth0", SIOCSIFADDR, "192.168.7.23", why)
+                && setInterfaceAddress("eth0", SIOCSIFNETMASK, "255.255.255.0", why)) {
                 ipRet = Utility::GetNetworkIP("eth0", ip);
                 maskOk = Utility::GetNetworkMask("eth0", mask);
                 mlanRet = Utility::GetNetworkIP("mlan0", mlanIp);
@@ -497,7 +514,11 @@
         const QByteArray p = QFile::encodeName(dev + "/" + name);
         ::unlink(p.constData());
         // A FIFO can be made without the privilege that a character device requires.
-        QVERIFY2(::mkfifo(p.constData(), 0600) == 0, p.constData());
+        // The error number is stored first, since QVERIFY2 may evaluate its message before its
+        // condition. Zero stands for success.
+        const int error = ::mkfifo(p.constData(), 0600) == 0 ? 0 : errno;
+        const QByteArray outcome = p + ": " + std::strerror(error);
+        QVERIFY2(error == 0, outcome.constData());
     }
     // The result is sorted as text, so video10 comes before video2, and the paths are given
     // without the test root.
